On a landscape window the world map stops short of the window's edges. The scenery is 1440 map units wide and the camera shows 1280 map units of height, so a window wider than about 1.125 to 1 shows bare sky colour down both sides. A 16:9 desktop window loses over 400 units on each side.

Please make the scenery fill windows up to 2.4 to 1. The sides should look like part of the section they belong to, with its backdrop, ground and decorations. The middle that a phone shows must stay as it is. Extra scenery objects in each section are fine.

The cause is a single width. `SceneryWidth` is 1440 map units, and both the backdrop and the ground columns are sized from it. The comment above it says wide windows show no edge, but that only holds for windows up to a certain shape. `StageScene::ViewHalfHeight` is 6.4 world units, so the camera always shows 12.8 units of height, which is 1280 map units. The scenery therefore runs out once a window is wider than 1440 to 1280, or 1.125 to 1.

A 1920 by 1080 window makes this concrete. It shows 1280 times 16/9, about 2276 map units, so the view reaches roughly 1138 on each side of the centre. The present tiles end at 720, which leaves about 418 units of clear colour on the left and the same on the right. A 9:16 phone reaches only 360 from the centre and never comes near the edge.

The tempting fix is to raise `SceneryWidth`. That would give more ground columns, but the backdrop is one sprite drawn at exactly that width, so its picture would stretch sideways on every device, phones included. The decorations would also stay where the data puts them, and the new outer strips would look empty. I want the middle to keep its exact geometry, so the extra width has to be separate scenery.

Each side can be made from what the section already has. The backdrop picture can be drawn a second time at its own size, flipped and centred one full width away, at x 1440 or -1440. Its inner edge then meets the middle's edge at 720 with the same column of the picture, so the join shows no jump. This needs no new artwork and no new field in the part data.

The ground does not need flipping. The middle already repeats one tile from column to column, so continuing the same grid outward is the consistent choice. I move the tile loop into `LayGround`, which takes a first column and a count. The middle asks for columns 0 to 5, the left side starts at column -4 and the right side starts at column 6. The row computation is shared, so the rows line up across the joins.

The centre formula stays as it is, -720 plus 240 times the column plus a half. Columns 6 to 9 therefore have centres from 840 to 1560 and cover 720 to 1680, and the left side is symmetric. For a part 1000 high, the present code lays 4 rows of 250 and 24 tiles. The new code lays those same 24 in the same order, then 16 more on each side.

The number of side columns follows from the target shape. A window of 2.4 to 1 shows 3072 map units, and the middle plus three columns a side would give only 2880. Four columns a side give 3360, so four is the smallest count that works. I put that relation in a `static_assert` against the camera's view height, because a later change to the view or the tile size would otherwise bring the bare edges back unnoticed.

A second assertion keeps a side no wider than the middle, since one flipped backdrop covers exactly one middle's width. With four columns a side is 960 wide, and the backdrop reaches 2160 from the centre, which is past the ground's end at 1680. That overhang is harmless inside the supported range, where the view reaches at most 1536 from the centre.

Decorations are reflected across the edge in the same way as the picture, with their flip inverted. One at x 500 and 100 wide lies 220 inside the right edge, so its copy stands at 940. Today only the one at 500 exists. For the left side the same decoration is 1220 from the edge, beyond the 960 of that side, so it gets no copy there. One near the centre may be reflected on both sides.

Two kinds of decoration must be left out of a side. One that crosses the edge would overlap its own reflection: at x 700 and 100 wide it is 20 from the edge, less than its half width of 50. One whose copy would stick out past the end of the side's ground would stand partly on bare backdrop. Comparing the distance from the edge with the half width handles both cases, and it also skips a decoration placed beyond the edge, whose distance is negative.

The depth rule has to hold for the copies as well. Sorting order is the negated y, so lower things cover higher ones, and a reflection keeps its y. I put the placement into `PlaceDecoration` so the middle and the sides cannot drift apart on this. The middle passes the data's own x and flip, and so gets the same sprites as before.

Everything new hangs under one `Sides` holder in the section. It takes the section's scale, and it is hidden whenever the section object is hidden. `Build` creates it after the road and the clouds, so the existing children keep their sibling positions. The `Ground` and `Decorations` holders also keep exactly their present contents, which matters to anything that walks them by name or counts their children.

The price is more sprites. The ground tiles of a section go from six to fourteen per row, and a phone pays for side tiles it never shows. I considered building the sides only when the window is wide, but a window can change shape after the map is built, and the builder would then need a way to react. Sprites outside the view are probably cheap to skip, though that is worth checking on a long map.

A test should build a part of known height and check that the side tiles and the middle tiles together span -1680 to 1680 without a gap, in equal rows. It should check that the flipped backdrops sit at 1440 and -1440. For decorations it should cover one at 500 whose copy is at 940 with the opposite flip, and one across the edge that gets no copy. It should also pin that the middle still has six columns and one sprite per decoration in the data.

@@ -1,7 +1,8 @@
 /*
  * Turns the part data into a scene tree in one pass from the bottom of the map to the top. Each
  * section is laid out in map units and scaled down as a whole, while a running height in world
- * units places the next section and finally limits the scrolling. Templates are registered first,
+ * units places the next section and finally limits the scrolling. Both sides of a section are filled
+ * from its own looks, for windows wider than they are tall. Templates are registered first,
  * because the clouds are copied from one while the sections are being built. The truck, arrival
  * effect and camera stand outside the sections and so work in world units. The stage-node keeper
  * receives its references last and only then sets up its paths.
@@ -37,8 +38,19 @@
 // multiply by it themselves.
 constexpr float Unit = 1.f / StageItemManager::MapUnits;
 constexpr float GroundTile = 240.f;
-// Ground and backdrop run wider than a phone so wide windows show no edge.
-constexpr float SceneryWidth = 1440.f;
+// The middle of the map, 1440 wide: one backdrop picture and the ground under it. It is wider than
+// a phone's view.
+constexpr int GroundColumns = 6;
+constexpr float SceneryWidth = GroundTile * GroundColumns;
+// What continues the middle to the left and to the right, 960 wide each, for landscape windows.
+constexpr int SideColumns = 4;
+constexpr float SideWidth = GroundTile * SideColumns;
+// The widest window, as width to height, that the scenery fills.
+constexpr float WidestWindow = 2.4f;
+static_assert(SceneryWidth + 2 * SideWidth >=
+                  WidestWindow * 2 * StageScene::ViewHalfHeight * StageItemManager::MapUnits,
+              "the scenery must fill the widest window");
+static_assert(SideWidth <= SceneryWidth, "one mirrored backdrop must cover a side");
 constexpr float GroundAlpha = 0.55f;
 constexpr float DragAreaSize = 400.f;
 constexpr uint32_t SkyColour = 0x2a3357;
@@ -67,13 +79,9 @@
     return o;
 }
 
-// The section's scenery; answers the (empty) holder of its road dots, laid once its road is built.
-GameObject* BuildSection(GameObject* section, const MapPartData& data, int index) {
-    platform::Transform* t = section->transform();
-    Sprite(At("Backdrop", t, 0, data.height / 2), "UI_Background_" + std::to_string(data.background), SceneryWidth,
-           data.height, MapLook::Backdrop);
-    GameObject* ground = At("Ground", t, 0, 0);
-    const int columns = static_cast<int>(std::ceil(SceneryWidth / GroundTile));
+// Lays `count` columns of ground tiles, starting at column `first`. Columns 0 to GroundColumns - 1
+// are the middle's; negative ones lie to its left, those from GroundColumns on to its right.
+void LayGround(platform::Transform* parent, const MapPartData& data, int first, int count) {
     // Rows fill the section's height exactly, so one part's ground never runs into the next.
     const int rows = std::max(1, static_cast<int>(std::lround(data.height / GroundTile)));
     // A height of 1000 gives round(4.17) = 4 rows of 250 each. A height of 100 rounds to 0 rows,
@@ -81,26 +89,60 @@
     const float rowHeight = data.height / static_cast<float>(rows);
     const std::string tile = "Map_Ground_" + std::to_string(data.ground);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Positions are tile centres: the six columns of 240 run from -600 to 600, covering
-            // -720 to 720.
+        for (int c = first; c < first + count; ++c) {
+            // Positions are tile centres: the middle's six columns of 240 run from -600 to 600,
+            // covering -720 to 720.
             const float x = -SceneryWidth / 2 + GroundTile * (static_cast<float>(c) + 0.5f);
             const float y = rowHeight * (static_cast<float>(r) + 0.5f);
-            Sprite(At("Tile", ground->transform(), x, y), tile, GroundTile, rowHeight, MapLook::Ground)
-                ->SetAlpha(GroundAlpha);
+            Sprite(At("Tile", parent, x, y), tile, GroundTile, rowHeight, MapLook::Ground)->SetAlpha(GroundAlpha);
         }
+}
+
+// Puts the decoration at `x`, at its own height. Lower things stand in front of higher ones: the
+// negated y is the sorting order, so a decoration at y 120 gets -120 and covers one at y 300, which
+// gets -300.
+void PlaceDecoration(platform::Transform* parent, const MapPartData::Decoration& d, float x, bool flip) {
+    Sprite(At(d.sprite, parent, x, d.pos.y), d.sprite, d.size.x, d.size.y, MapLook::Decoration,
+           -static_cast<int>(d.pos.y))
+        ->SetFlipX(flip);
+}
+
+// The middle of the section's scenery; answers the (empty) holder of its road dots, laid once its
+// road is built.
+GameObject* BuildSection(GameObject* section, const MapPartData& data, int index) {
+    platform::Transform* t = section->transform();
+    Sprite(At("Backdrop", t, 0, data.height / 2), "UI_Background_" + std::to_string(data.background), SceneryWidth,
+           data.height, MapLook::Backdrop);
+    LayGround(At("Ground", t, 0, 0)->transform(), data, 0, GroundColumns);
     GameObject* dots = At("RoadDots", t, 0, 0);
     GameObject* decorations = At("Decorations", t, 0, 0);
-    // The negated y is the sorting order: a decoration at y 120 gets -120 and covers one at y 300,
-    // which gets -300.
-    for (const MapPartData::Decoration& d : data.decorations) {
-        // Lower things stand in front of higher ones.
-        auto* s = Sprite(At(d.sprite, decorations->transform(), d.pos.x, d.pos.y), d.sprite, d.size.x, d.size.y,
-                         MapLook::Decoration, -static_cast<int>(d.pos.y));
-        s->SetFlipX(d.flip);
-    }
+    for (const MapPartData::Decoration& d : data.decorations)
+        PlaceDecoration(decorations->transform(), d, d.pos.x, d.flip);
     (void)index;
     return dots;
+}
+
+// Continues the section's scenery to the left and right of its middle. Backdrop and decorations are
+// mirrored across the middle's edge, so the picture meets itself there; the ground repeats on.
+void BuildSides(GameObject* section, const MapPartData& data) {
+    platform::Transform* t = At("Sides", section->transform(), 0, 0)->transform();
+    for (const float side : {-1.f, 1.f}) {
+        // The whole picture at its own size; it runs on past the side's ground.
+        Sprite(At("Backdrop", t, side * SceneryWidth, data.height / 2),
+               "UI_Background_" + std::to_string(data.background), SceneryWidth, data.height, MapLook::Backdrop)
+            ->SetFlipX(true);
+        LayGround(t, data, side < 0 ? -SideColumns : GroundColumns, SideColumns);
+        for (const MapPartData::Decoration& d : data.decorations) {
+            // How far inside the middle's edge the decoration stands; its copy stands as far
+            // outside. At x 500 that is 220 from the right edge, so the copy is at 940.
+            const float inside = SceneryWidth / 2 - side * d.pos.x;
+            const float half = d.size.x / 2;
+            // One across the edge would overlap its own copy, and one too far in would have its
+            // copy stick out past the side's ground.
+            if (inside < half || inside + half > SideWidth) continue;
+            PlaceDecoration(t, d, side * (SceneryWidth / 2 + inside), !d.flip);
+        }
+    }
 }
 
 }  // namespace
@@ -193,6 +235,8 @@
             if (cloud) cloud->transform()->SetLocalPosition(cloud->transform()->localPosition() + Vector3{c.x, c.y, 0});
         }
         clouds.emplace_back(cover);
+        // Comes after the section's other children, so those keep their places among the siblings.
+        BuildSides(section, data);
         sections.emplace_back(section);
         // The next section starts exactly where this one ends; after the loop y is the top of the
         // whole map.
